When a close-up is running, the second camera covers the main one, yet shakes play on the main rig only. A hit, a skill or a transformation shake asked for during a close-up is therefore invisible to the player, just when the impact should be strongest. Shakes asked for during a close-up should show in the close-up as well, about as strong on screen as they would look on the main camera, without any extra scene setup. Ending a close-up should stop its shaking, so the next one starts steady. The main camera should keep shaking as it does now.

Shake looks for a CameraShake component on the object of mainRig and plays the named preset there. It does nothing else, so the second camera never moves from a shake. Outside a close-up that is right, because the main camera is what the player sees. During a close-up the second camera has been raised above it, so the shake still runs but it runs on a picture that is covered.

The affected calls are ordinary ones. The hit code of the fighters calls CameraShakeHit, the skill code calls CameraShakeSkillHit, and the player and enemy controllers call CameraShakeTransform when a fighter changes form. Cinematic skills and transformations are what the close-ups are for, so these calls probably often arrive while the second camera is on top. None of the callers knows which camera is visible, and none should have to, so the decision belongs in Shake.

I keep the main rig's shake as it is and add a second one when the close-up camera is on top. Playing on only one of the two cameras would be tempting, but a close-up can end in the middle of a shake, and then the main picture would be still where today it is moving. Playing on both leaves the main camera's behaviour alone. The sign of a close-up is the depth of secondCamera: kOnTopDepth is 10 and kUnderDepth is -10, and the end calls write the latter. Testing for a depth of at least kOnTopDepth needs no new state in the class, which matters because the header stays as it is.

The second camera probably carries no CameraShake in the existing scenes, since the header describes the component as part of the main rig. If I only looked for one, the feature would silently do nothing until each scene was changed. So the component is added to the second camera's own object the first time it is needed, with its camera field set before its Awake runs. A scene that already puts one there keeps it. I put it on the camera's object rather than on the rig's, because the camera is the thing that has to shake and the rig may sit elsewhere.

The preset comes from the main rig's component. A scene may change the presets or add its own, and a component created on demand only knows the built-in ones. Copying the whole map at creation would go stale if the main one changed later. Looking the preset up in the main component's presets on each call and passing the ShakePreset itself avoids both problems. It also means that an unknown name is logged once: the main component's Shake returns false for it, and I return before touching the second camera.

Strength needs care, because it is an offset in world units while the two cameras show different amounts of the world. Take a preset with a strength of 0.3 on both axes and a main camera of orthographic size 10. The offset is then 3% of half the view's height. With the second camera zoomed in to size 5, the same 0.3 would be 6%, twice as violent. Scaling the strength by the ratio of the two sizes gives 0.15, which is 3% again.

Under the present lines, that example shakes the main camera by up to 0.3 and the close-up not at all. Under the new lines the main camera still gets 0.3 and the close-up gets 0.15. If the shake arrives while the zoom is at size 7.5, the close-up gets 0.225. The strength is fixed when the shake starts, so a zoom that goes on during the shake makes it look slightly stronger toward its end. Shakes are short and fade out, so I accept that rather than rescale every frame. If the main camera is missing or its size is not positive, the strength is used unscaled.

Both end calls also have to stop the close-up's shaking. Once the camera is lowered, the rest of the shake is harmless, but a new close-up that begins soon afterwards would open with a shake left over from the previous one. EndFocusMe and EndFocusMeAtEndGame each lower the camera themselves, so each of them stops the shaking next to that. The main rig's shake is not touched there.

A missing main rig, or a main rig without a shake component, still means that nothing shakes at all, because the presets live there. The comment at the top says that a missing rig only skips its own part, so I state this exception beside it. If the component found on the second camera's object happens to be the main one, it is not played twice.

A test should raise a close-up with a main size of 10, call CameraShakeHit and expect both cameras' components to be shaking. After EndFocusMe, the second one should be still and the main one should go on. A shake outside a close-up should leave the second camera without a shake component, and an unknown name during a close-up should start nothing on either camera.

@@ -5,6 +5,10 @@
  * and drops the fighter. Between ordinary close-ups the second rig follows this object's own
  * transform, which BeginCloseUp removes and EndFocusMe puts back. A missing rig or camera only
  * skips its own part.
+ *
+ * A shake plays on the main rig. During a close-up the second camera covers the main one, so the
+ * shake plays on the second camera too, and the end call stops it there. The presets are those of
+ * the main rig's shake component; without that component nothing shakes.
  */
 #include "battle/fighter/camera_ctrl.h"
 
@@ -14,6 +18,32 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/device/screen.h"
+
+namespace {
+
+// The shake component on the close-up camera's object. Scenes need not provide one: it is added
+// the first time a close-up has to shake.
+ae::CameraShake* CloseUpShake(ae::Camera* closeUp) {
+    if (auto* shake = closeUp->GetComponent<ae::CameraShake>()) return shake;
+    return closeUp->gameObject()->AddComponentInit<ae::CameraShake>(
+        [closeUp](ae::CameraShake& s) { s.camera = closeUp; });
+}
+
+// Ends what is left of a close-up's shakes, so that the next close-up starts steady.
+void StopCloseUpShake(ae::Camera* closeUp) {
+    if (auto* shake = closeUp->GetComponent<ae::CameraShake>()) shake->StopShaking();
+}
+
+// The preset with its strength fitted to the close-up's present size. Strength is in world units,
+// so 0.3 at a main size of 10 becomes 0.15 at a close-up size of 5: the same share of the screen.
+ae::ShakePreset FitToCloseUp(ae::ShakePreset preset, const ae::Camera* mainCamera, const ae::Camera* closeUp) {
+    if (!mainCamera || mainCamera->orthographicSize <= 0.f) return preset;
+    float scale = closeUp->orthographicSize / mainCamera->orthographicSize;
+    preset.strength = {preset.strength.x * scale, preset.strength.y * scale};
+    return preset;
+}
+
+}  // namespace
 
 void CameraCtrl::Awake() { Instance = this; }
 
@@ -87,6 +117,7 @@
     if (secondCamera) {
         secondCamera->depth = kUnderDepth;
         secondCamera->orthographicSize = kFocusStartSize;
+        StopCloseUpShake(secondCamera.get());
     }
     if (secondRig) {
         Unfollow(secondRig.get(), trans);
@@ -103,7 +134,10 @@
 }
 
 void CameraCtrl::EndFocusMeAtEndGame(ae::Transform* trans) {
-    if (secondCamera) secondCamera->depth = kUnderDepth;
+    if (secondCamera) {
+        secondCamera->depth = kUnderDepth;
+        StopCloseUpShake(secondCamera.get());
+    }
     Unfollow(secondRig.get(), trans);
 }
 
@@ -144,7 +178,16 @@
 
 void CameraCtrl::Shake(const std::string& preset) {
     if (!mainRig) return;
-    if (auto* shake = mainRig->gameObject()->GetComponent<ae::CameraShake>()) shake->Shake(preset);
+    auto* shake = mainRig->gameObject()->GetComponent<ae::CameraShake>();
+    // An unknown name is logged by this call and plays on neither camera.
+    if (!shake || !shake->Shake(preset)) return;
+
+    // Only a close-up has the second camera on top; otherwise the main camera is the one seen.
+    if (!secondCamera || secondCamera->depth < kOnTopDepth) return;
+    auto found = shake->presets.find(preset);
+    if (found == shake->presets.end()) return;
+    ae::CameraShake* closeUp = CloseUpShake(secondCamera.get());
+    if (closeUp != shake) closeUp->Shake(FitToCloseUp(found->second, camera.get(), secondCamera.get()));
 }
 
 void CameraCtrl::CameraShakeHit() { Shake("AttackHit"); }
